On the AVX-512 transcoder, the UTF-8 check covers whole 128-byte blocks with vector instructions and leaves what follows them, up to 127 bytes, to the plain check. A valid text shorter than 128 bytes therefore gains nothing from AVX-512. Valid input should be checked to its end with vector instructions. The returned length must stay the same for all input, and nothing outside the input may be read.

ValidUtf8Avx512 calls utf8_check::ValidBlocks, which works on blocks of two vectors, so 128 bytes here, and returns the start of the first failing block or the end of the last whole one. Whatever lies after that goes to ValidUtf8From, the plain check. For valid text this means that up to 127 bytes at the end never reach a vector, and an input below 128 bytes is checked without any AVX-512 at all. The result is right, but the work is left to the slower path for no good reason, because AVX-512 BW has masked loads that read only the bytes selected.

I load the remaining bytes into two vectors with zeros after them, and run the existing Utf8Errors on both. Fewer than 128 bytes remain, so at least one zero always follows the text. A zero is ASCII, so a sequence cut short by the end of the input shows up as an error at the padding, and I need no separate test with LastComplete. Complete sequences followed by zeros raise no error. The alternative is to change ValidBlocks itself, but that template is shared with instruction sets that probably have no cheap masked byte load, so the step belongs in this file. Copying the end into a padded buffer would also work, but it costs an extra copy that the mask makes unnecessary.

The first of the two vectors has to be checked against the 64 bytes before it, since a sequence may begin in the last whole block and finish in the remainder. When checked is 0 there is no such vector, and zeros stand in for it. When n is an exact multiple of 128 and the blocks pass, the remainder is empty, but the check still has to run, because the last block may end inside a sequence; the zeros then expose it. If 128 bytes or more remain, ValidBlocks stopped at an error, so I skip the new step and go directly to ValidUtf8From. The same fallback handles an error in the remainder, because the vector check says only that something is wrong, not where. Invalid input thus pays for a little extra vector work. The _mm256_zeroupper call stays ahead of the plain code.

Take 200 bytes of ASCII. Today checked is 128 and the plain check is handed the last 72 bytes. With the new step, 64 of them fill the first vector and 8 go in the second, no error appears, and the function returns 200 directly. Now take 128 ASCII bytes followed by E2 82. Today ValidUtf8From returns 128, the offset of the cut sequence. In the new code the zero after 82 should have been a continuation, so the check fails and ValidUtf8From still returns 128.

Tests should compare this transcoder with the plain one at lengths around 64, 128 and 256, with two-, three- and four-byte sequences that cross those boundaries or are cut by the end. Placing the input directly before an unreadable page would pin down that the masked loads stay within bounds.

@@ -19,6 +19,11 @@
   using Vector = __m512i;
   static constexpr size_t kBytes = 64;
   static Vector Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
+  // The `count` (up to 64) bytes at p, the only ones read, and zeros after
+  // them.
+  static Vector LoadFirst(const uint8_t* p, size_t count) {
+    return _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, static_cast<unsigned>(count)), p);
+  }
   static Vector Zero() { return _mm512_setzero_si512(); }
   static Vector Splat(uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
   static Vector And(Vector a, Vector b) { return _mm512_and_si512(a, b); }
@@ -54,11 +59,28 @@
   }
 };
 
+// Whether in[checked, n), fewer than two vectors after whole blocks that
+// passed the check, ends the input as valid UTF-8. At least one zero follows
+// the bytes in the two vectors, so a sequence that the end of the input cuts
+// short, even one begun in the last whole block, shows as an error there.
+inline bool ValidEnd(const uint8_t* in, size_t n, size_t checked) {
+  const size_t rest = n - checked;
+  const size_t in_first = rest < Avx512::kBytes ? rest : Avx512::kBytes;
+  const __m512i before =
+      checked == 0 ? Avx512::Zero() : Avx512::Load(in + checked - Avx512::kBytes);
+  const __m512i a = Avx512::LoadFirst(in + checked, in_first);
+  const __m512i b = Avx512::LoadFirst(in + checked + in_first, rest - in_first);
+  return Avx512::IsZero(Avx512::Or(utf8_check::Utf8Errors<Avx512>(a, before),
+                                   utf8_check::Utf8Errors<Avx512>(b, a)));
+}
+
 size_t ValidUtf8Avx512(const uint8_t* in, size_t n) {
   const size_t checked = utf8_check::ValidBlocks<Avx512>(in, n);
+  // Where a whole block is left, it has an error; the plain check finds it.
+  const bool valid = n - checked < 2 * Avx512::kBytes && ValidEnd(in, n, checked);
   // Clean upper halves, or the SSE code that runs next pays for them.
   _mm256_zeroupper();
-  return ValidUtf8From(in, n, checked);
+  return valid ? n : ValidUtf8From(in, n, checked);
 }
 
 // For the lanes of `mask`, `value`; zero elsewhere.
